When an army test that uses the game-flow managers fails, the save directory it worked on is deleted with the world, so whoever investigates cannot look at the files the game had written. Please keep those saves when the test has already failed, or is being left by an exception, at the moment the world is destroyed, and print where they are. Passing tests should still clean up after themselves. Running the same test again should discard the saves kept from its previous failure, so that old files are not mistaken for new ones.

The destructor of `ArmyWorld` has one rule today: if `saveDir` is not empty, it calls `remove_all` on it. It never asks how the test went. A failing test therefore loses its save files at the moment they become interesting, and the only way to see them is to stop in a debugger before the world goes out of scope. The outcome is available at that point, because gtest exposes it through `::testing::Test::HasFailure()`, so the destructor can make the decision itself.

The simplest approach would be to skip the `remove_all` after a failure. I don't want that, because the constructor has passed the same path to `engine::Paths::SetPersistentDataPath`, and nothing in the destructor resets it. Code that runs later in the same process could then find a failed test's files at the persistent path, where today the directory has just been removed. Instead I rename the directory to a sibling with the suffix `-failed` and leave the `remove_all` in place for both outcomes. The working path is emptied as before, and the kept files sit where the game does not look for them.

The rename also fixes the moment that the kept files represent. The destructor body runs before the members are destroyed, so `scene` and its managers are still alive at that point. If a manager writes a save while it is torn down, which I would still have to check, that write goes to the old path and not into the kept directory. What remains is the state on disk when the test ended.

`HasFailure()` alone misses one case. When an exception escapes the test body, a local `ArmyWorld` is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also test `std::uncaught_exceptions() > 0`. The cost is that a world destroyed inside an `EXPECT_THROW` statement would keep its saves although the test passes. I accept that, since it leaves one directory in the temporary folder, and the next run clears it.

Take a test `Merge` in a suite `ArmyTest`. Its `saveDir` is `slotfront-army-ArmyTest-Merge` under the temporary directory. Today that directory is gone after the world is destroyed, whether the test passed or failed. With the change, a pass gives the same result, while a failure leaves `slotfront-army-ArmyTest-Merge-failed` and prints its full path to `std::cerr`, followed by the entries inside it. A world built without the managers has an empty `saveDir`, so the destructor returns early and keeps nothing.

Stale files need care as well. If a test fails once and then passes, the `-failed` directory from the first run would mislead anyone who finds it. The constructor already empties `saveDir` before the managers are built, so it is the natural place to remove the kept directory too. This means at most one kept directory per test name. It also means that a test which builds several such worlds one after another ends up with only the saves of the last one, because each constructor clears what the previous world kept.

The new work happens in a destructor, possibly during unwinding, so the filesystem calls that keep the saves use the `std::error_code` overloads and do not throw filesystem errors. If the directory does not exist, there is nothing to keep and nothing is printed. If the rename fails, the reason is printed and the directory is then deleted as it is today. The listing advances with `increment(ec)`, because the `++` of a range-based loop could throw. The existing `remove_all(saveDir)` keeps its throwing form, since changing it is not part of this request.

A check should pin down three things: a passing test leaves neither directory, a failing one leaves only the `-failed` directory with the saves in it, and a rerun that passes removes that directory. The failing case is awkward to automate, because it needs a test that really fails, so I would probably confirm it by hand with a temporary `ADD_FAILURE()`. Existing tests that pass see no difference, and no declaration in the header has to change.

@@ -3,7 +3,8 @@
  * scene current, fills the context, provides a progress record either through the game-flow
  * managers or by hand, and builds the army last from the shared shipped data. The helpers then run
  * frames and read or replace the record's slots, while the channel log notes each raise for as
- * long as it lives.
+ * long as it lives. When a test with the managers fails, its saves are moved aside and kept until
+ * the same test next builds such a world.
  */
 #include "ArmyWorld.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/EventChannels.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace armytest {
 
@@ -40,6 +45,34 @@
     order.push_back(tag + ":" + ids.back());
 }
 
+namespace {
+
+// Where the saves of a failed test go: next to the directory the test worked in.
+std::filesystem::path KeptDir(std::filesystem::path dir) {
+    dir += "-failed";
+    return dir;
+}
+
+// Moves the saves out of the persistent data path, so that nothing run later in this process loads
+// them, and prints where they are. Runs in a destructor: filesystem errors are printed, not thrown.
+void KeepSaves(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec))
+        return;
+    const std::filesystem::path kept = KeptDir(dir);
+    std::filesystem::rename(dir, kept, ec);
+    if (ec) {
+        std::cerr << "cannot keep the saves in " << dir.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    std::cerr << "saves of the failed test kept in " << kept.string() << '\n';
+    std::filesystem::recursive_directory_iterator it(kept, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        std::cerr << "  " << it->path().lexically_relative(kept).string() << '\n';
+}
+
+} // namespace
+
 ArmyWorld::ArmyWorld(bool withGameFlow) {
     scene.MakeCurrent();
     ctx.scene = &scene;
@@ -53,6 +86,8 @@
         saveDir = std::filesystem::temp_directory_path() /
                   ("slotfront-army-" + std::string(info->test_suite_name()) + "-" + info->name());
         std::filesystem::remove_all(saveDir);
+        // Saves kept from an earlier failure of this test would pass for this run's.
+        std::filesystem::remove_all(KeptDir(saveDir));
         // The save path must point to the emptied directory before the managers are built.
         engine::Paths::SetPersistentDataPath(saveDir);
         BuildGameFlow(ctx);
@@ -68,8 +103,12 @@
 }
 
 ArmyWorld::~ArmyWorld() {
-    if (!saveDir.empty())
-        std::filesystem::remove_all(saveDir);
+    if (saveDir.empty())
+        return;
+    // An exception that leaves the test body destroys the world before gtest records the failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        KeepSaves(saveDir);
+    std::filesystem::remove_all(saveDir);
 }
 
 void ArmyWorld::Frames(int n) {
